In the capture session, the code that sorts out streams with failed nodes is hand-written iterator and early-return bookkeeping that hides two simple questions. Make both the failure report and the clean-up of removed streams easy to read and check, with behaviour unchanged.

Both places ask which streams have `hasFailed()` true, and both bury that question in control flow. `captureStreamChanged()` walks `aggregates`, calls `events_.captureNodeFailed()` from inside the loop and returns at once, so a reader has to work out that the return is what limits the report to one call. `destroyRemovedStreams()` steps an iterator by hand, moving an element out and erasing it in one branch and incrementing in the other, which is easy to break in a later change.

The first is an existence test, so `std::ranges::any_of` states it directly, and the callback then runs once after the search instead of during the iteration. The second splits a sequence in two, which is what `std::ranges::stable_partition` does: streams still waiting go to the front, failed ones form the tail. I prefer it to `std::erase_if`, because a predicate that also moved elements into `removed` would have a side effect where none belongs. I choose the stable form over plain `partition` because the present loop keeps the order of both groups.

The constraint to preserve is in the comment: a stream's last events call in, so no stream may be destroyed while `retired_` is half changed. Partitioning only moves elements, the tail is then moved into `removed`, and `erase` drops entries whose stream pointers are already empty. The real destruction still happens when `removed` goes out of scope. If no stream has failed, the tail is empty and `retired_` keeps its contents. The move iterators need the `<iterator>` header.

Take `retired_` holding A, B, C and D, with B and D failed. The present loop leaves A, C and destroys B, D; the partition gives the same two groups in the same order. With two failed aggregates, `captureNodeFailed` runs once either way, and with none it does not run. A test should pin down those counts, the surviving order, and that an event raised during a stream's destruction finds only the surviving streams in `retired_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include <pipewire/pipewire.h>
@@ -77,11 +78,9 @@
   loop_.signal();
   askRetiredNodesToGo();
   if (!inUse_ || !isAlive() || !events_.captureNodeFailed) return;
-  for (const auto& [id, aggregate] : aggregates)
-    if (aggregate.stream->hasFailed()) {
-      events_.captureNodeFailed();
-      return;
-    }
+  const bool anyFailed = std::ranges::any_of(
+      aggregates, [](const auto& entry) { return entry.second.stream->hasFailed(); });
+  if (anyFailed) events_.captureNodeFailed();
 }
 
 const CaptureStream* CoreSession::dropAggregate(AudioObjectID device) {
@@ -137,15 +136,11 @@
 
 void CoreSession::destroyRemovedStreams() {
   // Destroyed once retired_ is whole again: a stream's last events call in.
-  std::vector<RetiredStream> removed;
-  for (auto retired = retired_.begin(); retired != retired_.end();) {
-    if (retired->stream->hasFailed()) {
-      removed.push_back(std::move(*retired));
-      retired = retired_.erase(retired);
-    } else {
-      ++retired;
-    }
-  }
+  const auto gone = std::ranges::stable_partition(
+      retired_, [](const RetiredStream& r) { return !r.stream->hasFailed(); });
+  std::vector<RetiredStream> removed(std::make_move_iterator(gone.begin()),
+                                     std::make_move_iterator(gone.end()));
+  retired_.erase(gone.begin(), gone.end());
 }
 
 void CoreSession::onGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
